The tolerance checks only separate points along x, the distance check never uses z, and the largest-ratio check never lets y or z alone hold the largest ratio. Cover those components too, so that a routine that ignores one fails a readable check.

The tolerance loop compares origin only with itself and with half, which is {0.5f, 0, 0}. A version of either tolerance entry that reads just the x components would therefore pass all three checks. The distance checks use p, which is {3, 4, 0}, so y takes part but z is always zero. In the ratio test, x holds the largest ratio in the first two divide calls. In the third, which swaps a and b, the ratios are 1/3, 1/2 and 1/2, so y and z tie and either of them could be dropped unnoticed.

I want inputs where the component in question decides the result. For the tolerance entries that means the same half-unit gap placed along y and then along z, tested at 0.5f and at the next float up, 0x3F000001. These are the two limits already used for x, so the strict comparison is pinned in the same way. For distance, a point {0, 3, 4} keeps the length at 5 and puts the larger part in z, and the existing limits 5 and 0x40A00001 apply unchanged.

For the ratios I keep b and c with an offset of 1 and vary only the numerators. {1, 4, 2} gives (0.5, 2, 1) and {1, 2, 4} gives (0.5, 1, 2). Both must divide c by 2 and yield {2, 3, 4}. If z were ignored, the second input would have 1 as its largest ratio and return {4, 6, 8}, whereas the present three calls would give the same results as before. Since both new calls expect the same vector, I reset out to -7 before each one, so a call that writes nothing cannot pass on a stale result.

I write the checks out individually instead of looping over the new points, because a failure then names the component through its argument. The expected values are exact in single precision, so bit comparison stays appropriate. I expect the entries to treat the three components alike, as their names and the existing results suggest. Negative gaps are a separate question, and I leave them out.

@@ -92,14 +92,22 @@
   const auto withinAlt = Entry<gk::WithinToleranceAltFn>(gk::kWithinToleranceAltHash);
   const auto distance = Entry<gk::WithinDistanceFn>(gk::kWithinDistanceHash);
   const Vec3 origin{0, 0, 0}, half{0.5f, 0, 0}, p{3, 4, 0};
+  // The same distances, held by the other components.
+  const Vec3 halfY{0, 0.5f, 0}, halfZ{0, 0, 0.5f}, q{0, 3, 4};
   for (const auto test : {within, withinAlt}) {
     EXPECT_EQ(0, test(&origin, &half, 0.5f));
     EXPECT_EQ(1, test(&origin, &half, FromBits(0x3F000001)));
+    EXPECT_EQ(0, test(&origin, &halfY, 0.5f));
+    EXPECT_EQ(1, test(&origin, &halfY, FromBits(0x3F000001)));
+    EXPECT_EQ(0, test(&origin, &halfZ, 0.5f));
+    EXPECT_EQ(1, test(&origin, &halfZ, FromBits(0x3F000001)));
     EXPECT_EQ(0, test(&origin, &origin, 0.0f));
   }
   EXPECT_EQ(0, distance(&origin, &p, 5));
   EXPECT_EQ(1, distance(&origin, &p, FromBits(0x40A00001)));
   EXPECT_EQ(1, distance(&origin, &p, -6));
+  EXPECT_EQ(0, distance(&origin, &q, 5));
+  EXPECT_EQ(1, distance(&origin, &q, FromBits(0x40A00001)));
 }
 
 TEST(GeometryEntries, BeyondInterpolatedRadiusTakesEveryArgumentInPlace) {
@@ -129,6 +137,14 @@
   EXPECT_VEC3_BITS((Vec3{2, 3, 4}), out);
   divide(&b, &a, &c, 1, &out);
   EXPECT_VEC3_BITS((Vec3{8, 12, 16}), out);
+  // Y alone, then z alone, holds the largest: (0.5, 2, 1) and (0.5, 1, 2).
+  const Vec3 largestY{1, 4, 2}, largestZ{1, 2, 4};
+  out = {-7, -7, -7};
+  divide(&largestY, &b, &c, 1, &out);
+  EXPECT_VEC3_BITS((Vec3{2, 3, 4}), out);
+  out = {-7, -7, -7};
+  divide(&largestZ, &b, &c, 1, &out);
+  EXPECT_VEC3_BITS((Vec3{2, 3, 4}), out);
 }
 
 TEST(GeometryEntries, ThresholdedRatios) {
